The supply reel's pack fit counts every pulse equally, although some pulses are placed within their event by the edges' times and others are known only to lie somewhere in it. When a pack holds both kinds, a few loosely placed pulses pull the fitted curve, and inflate its uncertainty, as if they were exact. Pulses should count according to how well each is placed, both in the whole-pack fit and in the check of a new pulse against the latest turns. Mixed packs may then give slightly different figures and slip decisions; packs with pulses of one kind must keep today's results, apart from rounding.

The reel code makes two least-squares fits. `FitPack` fits a curve over all the pulses it holds, and `Expect` fits a straight line through the last `LocalTurns` pulses, after taking out the curvature that `FitPack` found. In both, each pulse enters the sums with the same importance: `su += ...` and `sy += ...` in `Expect`, and `t[i] += g[i] * y` and `m[i][j] += g[i] * g[j]` in `FitPack`.

Yet the same functions know that the pulses are not equally good. A pulse with `at.timed` set has a place variance of `TimedScatter * TimedScatter`, which is 0.0025 events squared. A pulse without it lies anywhere in its event, so its variance is 1/12, about 0.0833. That is a ratio of about 33 in variance, and the code uses it only to build `floor`, the lower limit of the scatter, and `own`, the new pulse's own resolution in `Expect`. The estimates themselves ignore it.

Both kinds can meet in one pack. The time argument of `Take` is optional, and a pulse is timed only when the edges around it could be used, so a stream that leaves out some lines probably yields a mostly timed pack with a few untimed pulses in it. That is where equal counting hurts most, because the few poor places spoil the many good ones.

An example shows the size of it. Take twelve pulses, nine timed and three untimed, and look only at the constant term. An untimed pulse that is 0.45 of an event off moves the plain mean by 0.45 / 12, or 0.0375 of an event. With an untimed weight of 0.0025 / 0.0833 = 0.03, the weights sum to 9.09 and the same pulse moves the mean by about 0.0015.

The uncertainty suffers as well. For those twelve pulses the present floor is (9 * 0.0025 + 3 * 0.0833) / 12, about 0.0227 events squared. That is more than nine times the variance of a timed pulse, and it multiplies the whole of `inv` to give `fit_.cov`. With weights, the factor is the variance of a pulse of weight 1, whose floor is 0.0025, while the poor pulses already contribute little to the normal equations. The covariance then describes what the pulses really tell.

I make the weights relative to the best-placed pulses of the fit instead of using plain reciprocals of the variance. If any pulse is timed, timed ones weigh 1 and untimed ones 0.03; if none is, they all weigh 1. Plain reciprocals would give the same solution in theory, but they would change the arithmetic of every pack. With relative weights, a pack of one kind builds exactly the normal equations it builds now, and twelve timed pulses still have a floor of 0.0025. Only the last digits of the floor can differ, since it is no longer an average of equal terms.

The scatter needs two figures where one was enough. The covariance must be scaled by the variance of a pulse of weight 1. The `residual` that `FitPack` stores is read in `Expect` as the scatter of a typical pulse, so it has to stay an average over the kinds that are in the fit. I keep both in a small file-local class, which holds the weighted squares and the sum of place variances. `Best` returns the first figure and `Mean` the second. When all pulses are of one kind, the two agree.

For the twelve-pulse example with small residuals, `Mean` gives 0.0025 * 0.2725 / (12 * 0.0025), again about 0.0227 events squared. So `residual` does not shrink merely because the fit now trusts the timed pulses more. This matters for the branch of `Expect` that falls back to the whole fit, which takes the larger of `fit.residual * fit.residual` and `own`. I leave that branch as it is.

The local line in `Expect` needs the same treatment, because otherwise a pulse would be judged against a line that the untimed pulses still bend. The means, `suu` and `suy` all take the weight, and the prediction variance becomes `variance * (1 / sw + du * du / suu)`, with `sw` the sum of the weights. The new pulse's own share stays cautious: it is the larger of the average scatter and `own`, as now. A timed pulse that follows a run of untimed ones is therefore not suddenly held to a timed pulse's tolerance.

With twenty recent pulses, one of them untimed and 0.45 of an event off while the others lie on the line, the squares now come to roughly 0.2025 / 18, about 0.0113 events squared, if I ignore how the line itself moves. That exceeds the present floor of about 0.0065 and becomes the variance everywhere in `spread`. Weighted, the same miss counts about 0.0061 / 18, far below 0.0025, so `variance` rests at the timed resolution and the average scatter at about 0.0065.

The guard for too few turns apart compares `suu` with twice the number of pulses. Once `suu` is weighted, the right-hand side has to be weighted too, so it becomes `2 * sw`. With pulses of one kind, `sw` equals the count exactly and the decision cannot change. In a mixed run, the guard asks whether the pulses that carry the weight are spread over enough turns, which is the question that matters for the slope.

I considered dropping the untimed pulses once timed ones are present. That is simpler, but it throws away real information: a mostly untimed pack with a few timed pulses would lose nearly all its turns and could fall below what a fit needs. I also considered estimating the scatter of each kind from its residuals, but with a handful of pulses of one kind that estimate is noisy. The two resolutions are already constants in this code, so using them as they stand is the sounder choice.

There is a limit I accept. If a pack's pitch wanders by more than a timed pulse's resolution, timed pulses weigh more than their real distance from the smooth curve deserves. Their residuals then raise the weighted squares, so `Best` grows and the covariance widens instead of claiming too much. The solver, its pivot test and the number of terms need no change, because the weighted matrix is of the same form.

Tests should pin down both sides. A pack whose pulses are all timed, and one whose pulses are all untimed, should give the present estimate within rounding and count the same faults. A mostly timed pack with a few untimed pulses should estimate the remaining tape at least as well as today, with the true value inside its stated uncertainty and no fault counted where nothing slipped. A real slip in such a pack should still be counted once.

@@ -35,6 +35,54 @@
 // No reel holds more tape than this (a thousand kilometres, micrometres):
 // a fit that says so is no pack.
 constexpr double MaxRemaining = 1e15;
+
+// The variance of a pulse's place from its resolution alone, events
+// squared: a part of an event where it was timed within its event (a
+// disc's edges are not quite evenly spaced), a uniform event's where it
+// lies somewhere in its event.
+constexpr double PlaceVariance(bool timed)
+{
+    return timed ? SupplyReel::TimedScatter * SupplyReel::TimedScatter : 1.0 / 12;
+}
+
+// How the pulses of one least-squares fit weigh, and how far they lie off
+// it. A pulse weighs as one over its place's variance, against that of the
+// fit's best-placed pulses: those weigh 1, so that pulses placed all alike
+// are fitted as if none had a weight.
+class PlaceScatter {
+public:
+    explicit PlaceScatter(bool anyTimed) : best_(PlaceVariance(anyTimed)) {}
+
+    double Weight(bool timed) const { return best_ / PlaceVariance(timed); }
+
+    // A fitted pulse that lies `off` micrometres from the fit.
+    void Add(double off, bool timed)
+    {
+        squares_ += Weight(timed) * off * off;
+        places_ += PlaceVariance(timed);
+        ++count_;
+    }
+
+    // The variance of a pulse of weight 1 about a fit of `terms` terms,
+    // micrometres squared: never less than its resolution, whatever a few
+    // turns happen to show.
+    double Best(int terms, double event) const
+    {
+        return std::max(squares_ / (count_ - terms), best_ * event * event);
+    }
+
+    // The same for the fit's pulses on average, the loosely placed ones
+    // among them.
+    double Mean(int terms, double event) const
+    {
+        return Best(terms, event) * places_ / (count_ * best_);
+    }
+
+private:
+    double best_;                      // events squared, of the best-placed pulses
+    double squares_ = 0, places_ = 0;  // weighted micrometres squared; events squared
+    int count_ = 0;
+};
 
 double Metrage(int64_t events, uint32_t diameter)
 {
@@ -280,37 +328,44 @@
     // The pack's curvature from the whole fit, its place and turn length
     // from the last LocalTurns pulses alone: a pack's pitch wanders along
     // the tape, which a fit over hundreds of turns follows only on
-    // average, while a slip moves the next pulse off the last few.
+    // average, while a slip moves the next pulse off the last few. Each of
+    // them weighs by how well it is placed, as in the whole fit.
     const size_t n = std::min(pulses_.size(), LocalTurns);
-    double su = 0, sy = 0, floor = 0;
+    const size_t first = pulses_.size() - n;
+    bool anyTimed = false;
+    for (size_t i = first; i < pulses_.size(); ++i)
+        anyTimed = anyTimed || pulses_[i].at.timed;
+    PlaceScatter scatter(anyTimed);
+    double sw = 0, su = 0, sy = 0;
     const auto y = [&](const Pulse& pulse) {
         const double u = static_cast<double>(pulse.turn) - fit.k0;
         return PulseMetrage(pulse, diameter) - fit.x0 - fit.c * u * u - (fit.ways == 0 ? fit.d * pulse.way : 0);
     };
-    for (size_t i = pulses_.size() - n; i < pulses_.size(); ++i) {
-        su += static_cast<double>(pulses_[i].turn) - fit.k0;
-        sy += y(pulses_[i]);
-        floor += pulses_[i].at.timed ? TimedScatter * TimedScatter : 1.0 / 12;
-    }
-    const double count = static_cast<double>(n);
-    const double mu = su / count, my = sy / count;
+    for (size_t i = first; i < pulses_.size(); ++i) {
+        const double weight = scatter.Weight(pulses_[i].at.timed);
+        sw += weight;
+        su += weight * (static_cast<double>(pulses_[i].turn) - fit.k0);
+        sy += weight * y(pulses_[i]);
+    }
+    const double mu = su / sw, my = sy / sw;
     double suu = 0, suy = 0;
-    for (size_t i = pulses_.size() - n; i < pulses_.size(); ++i) {
+    for (size_t i = first; i < pulses_.size(); ++i) {
+        const double weight = scatter.Weight(pulses_[i].at.timed);
         const double du = static_cast<double>(pulses_[i].turn) - fit.k0 - mu;
-        suu += du * du;
-        suy += du * (y(pulses_[i]) - my);
+        suu += weight * du * du;
+        suy += weight * du * (y(pulses_[i]) - my);
     }
     const double u = static_cast<double>(k) - fit.k0;
     const double event = EventLength(diameter);
     // The pulse's own resolution: a part of an event where its time placed
     // it, anywhere in its event where not.
-    const double own = (timed ? TimedScatter * TimedScatter : 1.0 / 12) * event * event;
+    const double own = PlaceVariance(timed) * event * event;
     // A pulse the other way from every fitted one: where the sensor
     // switches that way is not known yet.
     const double switching = fit.ways != 0 && way != fit.ways ? SwitchingSpread * TurnLength(diameter) : 0;
     const double side = fit.ways == 0 ? fit.d * way : 0;
     // Too few turns apart (cueing over one boundary): the whole fit.
-    if (n < 5 || !(suu >= 2 * count)) {
+    if (n < 5 || !(suu >= 2 * sw)) {
         const double g[4] = {1, u, u * u, fit.ways == 0 ? static_cast<double>(way) : 0};
         double spread = std::max(fit.residual * fit.residual, own);
         for (int i = 0; i < 4; ++i)
@@ -319,15 +374,16 @@
         return Expected{Predicted(fit, static_cast<double>(k), way), std::sqrt(spread), switching};
     }
     const double slope = suy / suu;
-    double squares = 0;
-    for (size_t i = pulses_.size() - n; i < pulses_.size(); ++i) {
+    for (size_t i = first; i < pulses_.size(); ++i) {
         const double du = static_cast<double>(pulses_[i].turn) - fit.k0 - mu;
-        const double r = y(pulses_[i]) - my - slope * du;
-        squares += r * r;
-    }
-    const double variance = std::max(squares / (count - 2), floor / count * event * event);
+        scatter.Add(y(pulses_[i]) - my - slope * du, pulses_[i].at.timed);
+    }
+    // The line's own uncertainty goes by a pulse of weight 1; the new
+    // pulse may lie off it as the last few do on average, and by its own
+    // resolution at least.
+    const double variance = scatter.Best(2, event);
     const double du = u - mu;
-    const double spread = std::max(variance, own) + variance * (1 / count + du * du / suu);
+    const double spread = std::max(scatter.Mean(2, event), own) + variance * (1 / sw + du * du / suu);
     return Expected{fit.x0 + my + slope * du + fit.c * u * u + side, std::sqrt(spread), switching};
 }
 
@@ -368,11 +424,12 @@
         return fit_;
     // About the mean turn and position, so that the sums stay small.
     double k0 = 0, x0 = 0;
-    bool forward = false, back = false;
+    bool forward = false, back = false, anyTimed = false;
     for (const Pulse& p : pulses_) {
         k0 += static_cast<double>(p.turn);
         x0 += PulseMetrage(p, diameter);
         (p.way > 0 ? forward : back) = true;
+        anyTimed = anyTimed || p.at.timed;
     }
     k0 /= static_cast<double>(n);
     x0 /= static_cast<double>(n);
@@ -387,15 +444,19 @@
         g[2] = u * u;
         g[3] = p.way > 0 ? 1 : -1;
     };
+    // A pulse timed within its event tells more of the pack than one that
+    // lies somewhere in it: each weighs by its place's variance.
+    PlaceScatter scatter(anyTimed);
     double m[4][8] = {}, t[4] = {};
     for (const Pulse& p : pulses_) {
         double g[4];
         regressors(p, g);
         const double y = PulseMetrage(p, diameter) - x0;
+        const double weight = scatter.Weight(p.at.timed);
         for (int i = 0; i < terms; ++i) {
-            t[i] += g[i] * y;
+            t[i] += weight * g[i] * y;
             for (int j = 0; j < terms; ++j)
-                m[i][j] += g[i] * g[j];
+                m[i][j] += weight * g[i] * g[j];
         }
     }
     // The normal equations' inverse, by Gauss-Jordan with the largest
@@ -429,24 +490,18 @@
             inv[i][j] = m[i][terms + j];
             p[i] += inv[i][j] * t[j];
         }
-    double squares = 0, floor = 0;
     for (const Pulse& q : pulses_) {
         double g[4];
         regressors(q, g);
         double fitted = 0;
         for (int i = 0; i < terms; ++i)
             fitted += p[i] * g[i];
-        const double r = PulseMetrage(q, diameter) - x0 - fitted;
-        squares += r * r;
-        floor += q.at.timed ? TimedScatter * TimedScatter : 1.0 / 12;  // in events squared
-    }
-    // The positions' scatter is never less than their resolution, whatever
-    // a few turns happen to show: a uniform event's where the pulse lies
-    // somewhere in its event, a part of one where it was timed within it
-    // (a disc's edges are not quite evenly spaced).
+        scatter.Add(PulseMetrage(q, diameter) - x0 - fitted, q.at.timed);
+    }
+    // The weighted equations' inverse gives the covariance by the variance
+    // of a pulse of weight 1; the residual is the pulses' on average.
     const double event = EventLength(diameter);
-    const double variance = std::max(squares / static_cast<double>(n - static_cast<size_t>(terms)),
-                                     floor / static_cast<double>(n) * event * event);
+    const double variance = scatter.Best(terms, event);
     fit_.a = p[0];
     fit_.b = p[1];
     fit_.c = p[2];
@@ -460,7 +515,7 @@
     fit_.farthest = -std::numeric_limits<double>::infinity();
     for (const Pulse& q : pulses_)
         fit_.farthest = std::max(fit_.farthest, PulseMetrage(q, diameter) - x0);
-    fit_.residual = std::sqrt(variance);
+    fit_.residual = std::sqrt(scatter.Mean(terms, event));
     fit_.ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
     return fit_;
 }
